The process tests cover only part of what the process header promises. The report handlers, under which Ctrl-C is noted rather than ignored, have no test, although a report relies on them to stop between writes and take its unfinished file back. Noting a termination without a signal, and keeping an earlier request when it happens, is also unchecked, as is the count of usable processors. Please cover these three behaviours. The signal cases should run isolated as the existing ones do, and should not depend on whether the test runner was started with SIGINT, SIGTERM or SIGHUP ignored.

The process header declares more than these tests exercise. `InstallReportSignalHandlers`, `NoteTermination` and `UsableProcessors` each carry a specific promise in their comments, and none of the three has a test. The report handlers matter most, because their treatment of Ctrl-C is the opposite of the interactive one. After `InstallSignalHandlers` a SIGINT is ignored, while after `InstallReportSignalHandlers` it has to be noted so that the report can clean up.

The immediate obstacle is `RunChild`. It forks, sets up the pipe and the core limit, and then calls `InstallSignalHandlers()` unconditionally before it runs `body`. A body could call `InstallReportSignalHandlers` itself, but then the report handlers would go in on top of the interactive ones. By that time SIGINT is already ignored, and an installer may well respect an ignored signal. Such a test would check a combination that a report probably never uses.

I therefore want the installer to be a parameter of `RunChild`, with `InstallSignalHandlers` as its default. Both functions have the type `void ()`, so a plain function pointer is enough and no second template parameter is needed. The default keeps each one-argument call compiling and installing the same handlers as before. The alternative is a second helper for reports, but that would duplicate the fork, the pipe handling and the wait, and those are the parts that are easy to get wrong.

There is one environmental trap. Ignored signals survive both fork and exec, so a test runner started under `nohup` hands its children an ignored SIGHUP, and some shells start background jobs with SIGINT ignored. If the installer leaves such a signal alone, it is never noted and the test fails for a reason unrelated to the program. I reset SIGINT, SIGTERM and SIGHUP to `SIG_DFL` in the child just before the install. This happens after the fork, so the dispositions of the test runner itself do not change.

For the report handlers, the basic case loops over the three signals that the header names. Each child first records whether `TerminationRequested()` is 0, then raises the signal, and then records whether the same number comes back. The expected bytes are `0N`. With SIGINT as the example, a child that gets the handlers `RunChild` installs today would leave `0x`, because Ctrl-C is ignored there and the request stays 0. With the report handlers the request becomes SIGINT and the child leaves `0N`.

I also want a case shaped like the real use, since the purpose of noting the signal is that a report stops between two writes. A small loop of at most four parts looks for a request before each write and raises SIGINT after the second one. Under the interactive handlers all four writes would go through. Under the report handlers the loop ends after two, and the child is still alive to do its cleaning up, which the test shows by having it write one more byte.

That last byte can carry a second check at no extra cost. The header says that `NoteTermination` keeps an earlier request, so the child calls `NoteTermination(SIGHUP)` after the loop and writes `I` only if the request is still SIGINT. The whole expectation is `wwI`. The same body under the interactive handlers would give `wwwwx`: the SIGINT is ignored, nothing is pending after the loop, and the noted SIGHUP becomes the request.

`NoteTermination` also needs a case in which no signal is involved at all, because the terminal backend uses it when the terminal goes away without a SIGHUP. The child starts with no request, notes SIGHUP, and then notes SIGTERM. The result should be `0HH`: zero at first, then SIGHUP, and still SIGHUP after the second call. I run this in a child as well, although nothing here should kill the process, because the request is probably process-wide state and would otherwise leak from the test runner into every child forked later.

For `UsableProcessors` a check of "at least 1" would be too weak, since a count of all the processors in the machine would pass it. The promise is that the count follows the affinity of the process. The child therefore narrows its own affinity to the processor it is running on, using `sched_getcpu` and `sched_setaffinity`, and expects a count of 1. It reports the success of the pinning as a separate byte, so `P1` is a pass, while an `x` in the first position means that the system refused the new affinity and says nothing against the count.

The pinned case alone would accept a function that always returns 1. After the child has finished, the test therefore also compares the parent's own count with `CPU_COUNT` of the set that `sched_getaffinity` returns. On a machine with eight processors and no restriction, both sides should be 8. I make the comparison after the fork, so the child's call cannot be answered from a value that this test has already obtained in the parent. These functions come from `<sched.h>`, which has to be included. They are specific to Linux, but so is the `taskset` behaviour that the header describes.

Some things I deliberately leave unpinned. The header does not say what a crash signal does after `InstallReportSignalHandlers`, nor whether a second Ctrl-C during a report is treated like the first. Asserting either would turn a guess into a requirement. `RunChild` still registers `WriteRestoreMark` for the report cases too, so an unexpected restore would show up as an `R` in the exact byte comparison.

Finally, two comments need to follow the code. The one at the top names only signals and environment variables as the subject, so it should also mention noted terminations and the processor count. The one above `RunChild` should say that the caller chooses the handlers. Its remaining statements, about the forked child, the wait status and the meaning of `R`, still hold for the new signal cases.

@@ -1,12 +1,13 @@
 /*
- * Checks how signals end the process, and how environment variables are read. Since the signals
- * under test may kill the process, each signal case runs in a forked child, and the parent judges
- * it by its wait status and the bytes left in a pipe. An "R" among those bytes means the emergency
- * restore ran.
+ * Checks how signals end the process, how a termination is noted, and how environment variables
+ * and the usable processors are read. Since the signals under test may kill the process, each
+ * signal case runs in a forked child, and the parent judges it by its wait status and the bytes
+ * left in a pipe. An "R" among those bytes means the emergency restore ran.
  */
 #include "host/process.h"
 
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,9 +29,10 @@
   std::string marks;  // what the child wrote to the pipe
 };
 
-// Runs body in a child with the handlers installed; the child reports through the pipe.
+// Runs body in a child with the handlers that install puts in place; the child reports through
+// the pipe.
 template <typename Body>
-ChildResult RunChild(Body body) {
+ChildResult RunChild(Body body, void (*install)() = InstallSignalHandlers) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   const pid_t pid = fork();
@@ -39,7 +41,10 @@
     const struct rlimit noCore {0, 0};
     setrlimit(RLIMIT_CORE, &noCore);  // the crashes are on purpose
     restoreFd = fds[1];
-    InstallSignalHandlers();
+    // A signal that was ignored when the test runner started (nohup does so with SIGHUP) reaches
+    // the child ignored, and the install may leave it so.
+    for (const int s : {SIGINT, SIGTERM, SIGHUP}) signal(s, SIG_DFL);
+    install();
     SetEmergencyRestore(WriteRestoreMark);
     body(fds[1]);
     // Skips the exit handlers and stdio buffers inherited from the test runner, which would
@@ -106,6 +111,49 @@
   EXPECT_EQ(r.marks, "0TH");  // no restore ran: the program ends through its exit handler
 }
 
+TEST(Signals, TerminationNotedWithoutASignalKeepsTheFirstRequest) {
+  const ChildResult r = RunChild([](int fd) {
+    const char before = TerminationRequested() == 0 ? '0' : 'x';
+    NoteTermination(SIGHUP);
+    const char noted = TerminationRequested() == SIGHUP ? 'H' : 'x';
+    NoteTermination(SIGTERM);
+    const char kept = TerminationRequested() == SIGHUP ? 'H' : 'x';
+    const char out[] = {before, noted, kept};
+    (void)!write(fd, out, sizeof out);
+  });
+  ASSERT_TRUE(WIFEXITED(r.status));
+  EXPECT_EQ(r.marks, "0HH");
+}
+
+TEST(Signals, ReportNotesInterruptAndTermination) {
+  for (const int s : {SIGINT, SIGTERM, SIGHUP}) {
+    const ChildResult r = RunChild([s](int fd) {
+      const char before = TerminationRequested() == 0 ? '0' : 'x';
+      raise(s);
+      const char out[] = {before, TerminationRequested() == s ? 'N' : 'x'};
+      (void)!write(fd, out, sizeof out);
+    }, InstallReportSignalHandlers);
+    ASSERT_TRUE(WIFEXITED(r.status)) << s;
+    EXPECT_EQ(r.marks, "0N") << s;
+  }
+}
+
+TEST(Signals, InterruptedReportStopsBetweenTwoWrites) {
+  const ChildResult r = RunChild([](int fd) {
+    // A report in small: it looks for a request before each write.
+    for (int part = 0; part < 4 && TerminationRequested() == 0; ++part) {
+      (void)!write(fd, "w", 1);
+      if (part == 1) raise(SIGINT);
+    }
+    // Still alive to clean up; a termination noted now must not replace the interrupt.
+    NoteTermination(SIGHUP);
+    const char kept = TerminationRequested() == SIGINT ? 'I' : 'x';
+    (void)!write(fd, &kept, 1);
+  }, InstallReportSignalHandlers);
+  ASSERT_TRUE(WIFEXITED(r.status));
+  EXPECT_EQ(r.marks, "wwI");
+}
+
 TEST(Environment, ReadsSetAndMissingVariables) {
   setenv("TB_PROCESS_TEST_VALUE", "a b", 1);
   std::string value = "unchanged";
@@ -118,5 +166,23 @@
   EXPECT_EQ(value, "unchanged");
 }
 
+TEST(Processors, CountFollowsTheAffinity) {
+  // The child narrows its own affinity, so the test runner keeps all its processors.
+  const ChildResult r = RunChild([](int fd) {
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(sched_getcpu(), &one);
+    const char pinned = sched_setaffinity(0, sizeof one, &one) == 0 ? 'P' : 'x';
+    const char out[] = {pinned, UsableProcessors() == 1 ? '1' : 'x'};
+    (void)!write(fd, out, sizeof out);
+  });
+  ASSERT_TRUE(WIFEXITED(r.status));
+  EXPECT_EQ(r.marks, "P1");
+
+  cpu_set_t allowed;
+  ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+  EXPECT_EQ(UsableProcessors(), static_cast<unsigned>(CPU_COUNT(&allowed)));
+}
+
 }  // namespace
 }  // namespace tb::host
